The password prompt masks whatever is typed, and the user has no way to check it. With a long password, or one typed on an unfamiliar keyboard layout, a typing mistake only comes to light when the login fails. Let the user show the password in plain text and hide it again from within the field, by mouse or keyboard. The prompt should open masked, and it should be masked again once it is closed. Text shown this way must still be marked as sensitive for input methods. The SSH and VNC prompts should keep their layout and Tab order.

The constructor creates `_password`, sets its echo mode to `QLineEdit::Password` and puts it into the column. Nothing around that call ever offers another mode, so the typed text stays masked for as long as the dialog is open. A user who suspects a slip can only clear the field and type everything again, with no better view the second time. This prompt asks for a password that a session needs before it connects again, so a mistyped one costs a whole connection attempt.

A concrete input shows the gap. Suppose the password is `tiger7` and the user types `tiger/` because the keyboard layout differs. At present the field shows six identical mask characters in both cases, so the two strings look the same. With a way to reveal the text, the field shows `tiger/`, and the user can correct the last character before pressing Connect. The stored text is `tiger/` whether it is shown or masked, because the echo mode affects the display and not the content.

The obvious alternative is a "Show password" checkbox below the field. That would take a row of its own in the column. `add_option` places further controls under the field and above the error line, and the VNC dialog uses it twice, for `_save` and for a note. An extra checkbox would shift those controls and add a Tab stop after them, although it stands above them. I therefore prefer a checkable `QAction` added to the line edit with `QLineEdit::TrailingPosition`. It sits inside the field, leaves the column as it is, and its button does not take keyboard focus.

Since that button cannot be reached with Tab, the action needs a shortcut, or keyboard users would be left out. I choose Ctrl+R, which `QLineEdit` does not use for editing. A letter with Alt would be riskier, because a derived dialog may well have a checkbox mnemonic on the same key. The tooltip names both the action and the shortcut in its native form, so the shortcut can be discovered. Text and tooltip switch between "Show password" and "Hide password", so they always describe what the next click does.

An action in a line edit is displayed through its icon, so it needs one. I draw a small eye with `QPainter` in a local helper, `eye_icon`, rather than rely on a theme icon that may not exist on every platform. Drawing it also lets it take the field's own text colour, which keeps it readable on light and dark palettes, and the device pixel ratio keeps it sharp on dense screens. The slashed eye stands for the masked state and the plain eye for the shown one. I replace the icon on each toggle, so the picture does not depend on how the field's button treats checked icon states.

Switching the echo mode has a side effect that is easy to miss. In `QLineEdit`, `setEchoMode` also adjusts the input method hints, and `Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn a password merely because it is displayed. The toggle handler therefore sets `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again after every mode change. `Qt::ImhHiddenText` is left to the echo mode, because the text really is not hidden while it is shown.

The revealed state should not outlive one showing of the dialog. I connect `QDialog::finished` to unchecking the action, which covers acceptance and rejection alike, including the window's close button. Putting this into `validate_and_accept` would miss Cancel, since that signal goes straight to `QDialog::reject`. Unchecking touches only the display, so a caller that reads `password()` after the dialog closes should still get what was typed. If the dialog is shown again, it starts masked.

The starting state goes through the same lambda as later toggles, called once with `false`. That way the echo mode, hints, icon and tooltip cannot disagree, and the field starts in `QLineEdit::Password` exactly as it does now. One consequence of showing the text is that `QLineEdit` permits copying it, which it refuses while masked. That seems reasonable to me, because the user has explicitly asked to see the text.

A test should construct one of the derived dialogs, find the `password` field and the `revealPassword` action, and check that the echo mode is `Password` at first. Triggering the action should give `Normal` with the text unchanged and the sensitive-data hint still set, and triggering it again should give `Password`. Another case should reveal the text, reject the dialog and expect the masked mode again, with the same check for acceptance with a filled field. For the VNC dialog it is also worth pinning down that Tab from the field still reaches `_save`.

@@ -2,17 +2,53 @@
  * Builds the password form and lets it be accepted only with some text in the field. The
  * constructor lays out heading, prompt, field, hidden error line and buttons in one column, and
  * derived dialogs slot their own controls in just above the error line. Connect goes through the
- * check first, while Cancel rejects directly.
+ * check first, while Cancel rejects directly. The field masks its text until the user asks to see
+ * it, and masks it again once the dialog closes.
  */
 #include "ui/connections/sessions/password_prompt_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace marivelt {
+
+namespace {
+
+// Drawn rather than loaded, so that it takes the field's text colour in light and dark palettes.
+// The slashed eye stands for masked text, the plain one for text that is shown.
+QIcon eye_icon(const QWidget* field, bool slashed) {
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4));
+    QPainterPath outline(QPointF(1.5, 8.0));
+    outline.quadTo(8.0, 1.5, 14.5, 8.0);
+    outline.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (slashed) {
+        painter.drawLine(QPointF(3.0, 14.0), QPointF(13.0, 2.0));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString& window_title, const QString& heading, const QString& prompt,
                                            QWidget* parent)
@@ -37,7 +73,25 @@
 
     _password = new QLineEdit(this);
     _password->setObjectName(QStringLiteral("password"));
-    _password->setEchoMode(QLineEdit::Password);
+    // An action inside the field takes neither a row of the column nor a Tab stop, so the options
+    // of derived dialogs keep their places. The shortcut makes it reachable from the keyboard.
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    const auto apply_reveal = [this, reveal](bool shown) {
+        _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, yet an input method must not learn a password on show.
+        _password->setInputMethodHints(_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eye_icon(_password, !shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply_reveal(false);
+    connect(reveal, &QAction::toggled, this, apply_reveal);
+    _password->addAction(reveal, QLineEdit::TrailingPosition);
     layout->addWidget(_password);
 
     _error = new QLabel(QStringLiteral("Password is required."), this);
@@ -56,6 +110,8 @@
     // Routed to the check rather than to accept(), so an empty field keeps the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordPromptDialog::validate_and_accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog closes, the next showing starts masked; the text itself is left alone.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     _password->setFocus();
 }
 
